The national build test checks the built maps in full only after a fresh build. After a source change it reads only the program's messages, after a higher limit only TQ's file names and manifest line, and after a killed build's second run it never reads the device map. A rebuild that loses or repeats a building or the edge road could pass there. Hold these rebuilds to the fresh build's feature and device map checks, cover a change in each of SU's two products, and let the rebuild cases fail separately. Also check which maps exist when TQ keeps nothing.

The test `OneDeviceMapEveryFeatureOnceThenReused` carries four runs of the build in one body. The first run is examined closely: the map numbers, the subfiles in `gmapsupp.img`, the features in the `.mp` files, and the same features read back through `test::dumpImg`. The later runs get far less, and they are the ones where old and new output are mixed in one folder.

The changed-source step shows the gap well. It writes SU's buildings again with `kSuBuildings + 1`, runs the build, and then looks only at `third.err` for the tile count, TQ's map count and the device map message. With `kSuBuildings` at 30, the new source holds 31 buildings. If the rebuilt SU map still held 30, the present lines would pass as long as the messages were right. Under the new lines, the Polish file count and the read-back count are both compared with 31, so a result of 30 fails in both places.

The higher-limit step has a similar weakness. It collects the remaining TQ numbers, checks that there are fewer of them, and compares them with the manifest line. Suppose TQ goes from the parts 63250769 to 63250772 down to 63250769 and 63250770, and one building falls between the two new parts. The present lines see two names instead of four and a manifest that agrees, so they pass with 1199 buildings. The new lines count each building by its `Data0=` text, find 1199 entries where `kTqBuildings` is 1200, and fail.

The edge road matters most in a partial rebuild. The same road lies in both source squares and must end in exactly one map. When SU is built again while TQ is reused, the decision about who keeps the road is spread over two runs. Expecting `edge` to be 1 after such a run therefore says more than expecting it after a fresh build, where both tiles are made together.

I turn the existing blocks of checks into functions that take the output folder and its map numbers, and I call them after every run that leaves a finished device map with changed or resumed contents. The blocks already depend on little more than `out`, `su` and `tq`, so their loops and comparisons can stay as they are. Copying the blocks after each later run would be the other obvious way, but four copies of the same counting would soon drift apart.

The expected counts have to vary, because the changed source adds features. The Polish file check takes the number of SU buildings and road links, and the read-back check takes the number of SU buildings. Both default to the fixture's constants, so a call for an unchanged source stays short. The literal 2 for the road links becomes a constant beside `kSuBuildings`, and `writeRoadLinks` takes a count, so the source and the expectation use the same figure.

That count also allows a case that is absent today. The only source change tried so far is in the buildings of the first product, while the SU tile also reads a table from a second product. A build that tracked changes in one product only would go unnoticed. So the changed-source test makes two changes in turn, first one more building and then one more road link, and after each it expects one tile reused and the full set of features. The second round expects 31 buildings and 3 links, which also shows that the earlier change is kept.

For the tile that did not change, the message about reuse is not quite enough either. I keep the bytes of TQ's `.img` files from the first build and compare them after each change. I compare contents here rather than write times, since contents are what reuse has to preserve, and the check on the second run already covers the write time of the first TQ map. The comparison goes through `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print whole binary images on a failure.

After the higher limit there is one more thing to pin down. The dropped parts are gone from the folder, but the device map is a separate file and could still hold them. So for each TQ number that no longer exists as an `.img`, neither its RGN nor its TRE may be listed in `gmapsupp.img`. I do not require the list to hold nothing beyond the known maps, because other subfiles such as the TYP and the MDR belong there.

The big test is also awkward because of its shape. A fatal failure in the second run hides the changed-source and higher-limit results, although neither depends on the second run. I give each of those two its own test, starting from its own fresh build in the fixture's folder. The price is time: the one test runs the build four times, while the three tests together run it seven times, since two more start fresh and the changed source is tried twice. I accept that, because each failure then names the behaviour that broke.

Every check of the present test has to survive the move. The test of the first run keeps its name and its checks of the output path, the map numbers, the 0 reused tiles, the feature counts and the scratch names. The odd loop that picks `su[0]` when `su` is not empty becomes a plain loop over `su`, which is the same thing for the single SU map that the test requires. The read-back function asserts that there is exactly one SU map before it uses `su[0]`, since it is now called from several tests.

The killed build is checked by comparing its manifest and its Polish files with those of an uninterrupted build, but for its device map only existence is tested. That file is made from one tile of the killed run and one of the resumed run, so it deserves the same listing and read-back as a fresh one. The counts there are the fixture's own, because the source does not change between the runs. The scratch check stays and uses the shared function.

The case where TQ holds only its neighbour's road relies on messages for the claim that TQ has no map. I add a look at the folder itself: SU's map number is 63250704, as in the larger test, and there is no TQ number at all. This catches an empty map file left behind even when the summary says that there are 0 maps. I leave out the TYP and index checks there, because nothing in that small case establishes what the index holds for a single road.

Failures need to stay readable now that the checks are shared. The changed-source test runs its checks through a lambda that names the change with `SCOPED_TRACE`, so a wrong count says whether the building or the road link caused it. A fatal assertion inside a shared function ends only that function, but the test still fails and the remaining checks still report. The new expectations rest on what the fresh build already guarantees, applied to rebuilds that the messages already describe, so they should hold for the program as it is.

@@ -27,6 +27,7 @@
 
 constexpr int kTqBuildings = 1200;
 constexpr int kSuBuildings = 30;
+constexpr int kSuLinks = 2;
 
 // OS OpenMap Local's Road table: the roads of a square plus the edge road (same ID, same
 // points in both squares, as OS gives it).
@@ -57,11 +58,11 @@
 }
 
 // OS Open Roads' RoadLink table for SU.
-void writeRoadLinks(const fs::path& dir) {
+void writeRoadLinks(const fs::path& dir, int count) {
     ShpFile f = test::bngFile(3);
     f.box = {400000, 100000, 500000, 200000};
     std::vector<std::vector<Cell>> rows;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
         f.addPoly({{{430000.0 + 100 * i, 130000}, {430500.0 + 100 * i, 131000}}});
         rows.push_back({"false", "L" + std::to_string(i), "A Road", "A34", "Link Road", "", "", "",
                         "Single Carriageway", "500", "true", "false", "false", "N1", "N2", "", "",
@@ -83,7 +84,7 @@
     writeRoads(src / "oml", "TQ", 500000);
     writeBuildings(src / "oml", "SU", 400000, kSuBuildings);
     writeBuildings(src / "oml", "TQ", 500000, kTqBuildings);
-    writeRoadLinks(src / "roads");
+    writeRoadLinks(src / "roads", kSuLinks);
 }
 
 // The sections of a Polish file, each as its text.
@@ -126,6 +127,42 @@
     return out;
 }
 
+// The map numbers of an output folder, from the names of its .img files.
+struct Maps {
+    std::vector<std::string> su, tq;
+};
+
+Maps mapsIn(const fs::path& out) {
+    Maps maps;
+    for (const auto& f : files(out))
+        if (f.size() == 12 && f[0] == '6' && f.substr(8) == ".img")
+            (f.rfind("6325070", 0) == 0 ? maps.su : maps.tq).push_back(f.substr(0, 8));
+    return maps;
+}
+
+// The bytes of the .img files of some maps, by map number.
+std::map<std::string, std::string> imageBytes(const fs::path& out,
+                                              const std::vector<std::string>& names) {
+    std::map<std::string, std::string> images;
+    for (const auto& n : names)
+        images[n] = test::readBytes(out / (n + ".img"));
+    return images;
+}
+
+// The subfiles of the device map, as NAME.EXT.
+std::set<std::string> listedIn(const fs::path& out) {
+    std::set<std::string> listed;
+    for (const auto& s : readImgDirectory(out / "gmapsupp.img"))
+        listed.insert(s.name + "." + s.extension);
+    return listed;
+}
+
+// Nothing of the build's scratch is left.
+void expectNoScratch(const fs::path& out) {
+    for (const auto& f : files(out))
+        EXPECT_TRUE(f.rfind(".gw-", 0) != 0 && f.rfind(".build-work", 0) != 0) << f;
+}
+
 const char* kArgs = " --jobs 2 --keep-mp --rgn-limit 8000 src";
 
 class NationalBuild : public ::testing::Test {
@@ -138,27 +175,11 @@
     test::TempDir dir{"gw-national"};
 };
 
-TEST_F(NationalBuild, OneDeviceMapEveryFeatureOnceThenReused) {
-    const auto first = test::cli(dir, std::string("build -o out") + kArgs);
-    ASSERT_EQ(first.status, 0) << first.err;
-    const fs::path out = dir / "out";
-    EXPECT_EQ(first.out, (out / "gmapsupp.img").string() + "\n");
-
-    // The maps: SU whole (part 0), TQ cut into parts (1..n).
-    std::vector<std::string> su, tq;
-    for (const auto& f : files(out))
-        if (f.size() == 12 && f[0] == '6' && f.substr(8) == ".img")
-            (f.rfind("6325070", 0) == 0 ? su : tq).push_back(f.substr(0, 8));
-    ASSERT_EQ(su, std::vector<std::string>{"63250704"}); // SU is square 11: 11 * 64
-    ASSERT_GE(tq.size(), 2u) << first.err;
-    for (const auto& n : tq)
-        EXPECT_TRUE(n > "63250768" && n < "63250832") << n; // TQ, square 12, parts 1..63
-
-    // The device map lists every map, the TYP and the search index (MDR).
-    std::set<std::string> listed;
-    for (const auto& s : readImgDirectory(out / "gmapsupp.img"))
-        listed.insert(s.name + "." + s.extension);
-    for (const auto& n : su.size() ? std::vector<std::string>{su[0]} : su)
+// The device map lists every map, the TYP and the search index (MDR).
+void expectListed(const fs::path& out, const Maps& maps) {
+    const auto& [su, tq] = maps;
+    const std::set<std::string> listed = listedIn(out);
+    for (const auto& n : su)
         EXPECT_TRUE(listed.count(n + ".RGN") && listed.count(n + ".TRE")) << n;
     for (const auto& n : tq)
         EXPECT_TRUE(listed.count(n + ".RGN") && listed.count(n + ".TRE")) << n;
@@ -168,8 +189,13 @@
                             [](const auto& s) { return s.find(".MDR") != std::string::npos; }));
     EXPECT_TRUE(fs::exists(out / "gridwell.tdb"));
     EXPECT_TRUE(fs::exists(out / "gridwell.img"));
-
-    // Every feature once: the edge road in one map only, every TQ building in exactly one part.
+}
+
+// Every feature once: the edge road in one map only, every TQ building in exactly one part.
+// Read from the Polish files, so the build needs --keep-mp.
+void expectEveryFeatureOnce(const fs::path& out, const Maps& maps, int suCount = kSuBuildings,
+                            int linkCount = kSuLinks) {
+    const auto& [su, tq] = maps;
     int edge = 0, suBuildings = 0, links = 0;
     std::map<std::string, int> tqBuildings;
     for (const auto& n : su)
@@ -190,15 +216,18 @@
         EXPECT_GT(here, 0) << n << " holds no building";
     }
     EXPECT_EQ(edge, 1);
-    EXPECT_EQ(suBuildings, kSuBuildings);
-    EXPECT_EQ(links, 2); // the second product
+    EXPECT_EQ(suBuildings, suCount);
+    EXPECT_EQ(links, linkCount); // the second product
     EXPECT_EQ(tqBuildings.size(), static_cast<std::size_t>(kTqBuildings));
     for (const auto& [data, times] : tqBuildings)
         EXPECT_EQ(times, 1) << data;
-    EXPECT_NE(first.err.find("built: 2 tiles (0 reused)"), std::string::npos) << first.err;
-
-    // The same read back from the device map with mkgmap's own reader classes: at the most
-    // detailed level, the edge road once, every building once.
+}
+
+// The same read back from the device map with mkgmap's own reader classes: at the most
+// detailed level, the edge road once, every building once.
+void expectReadBackOnce(const fs::path& out, const Maps& maps, int suCount = kSuBuildings) {
+    const auto& [su, tq] = maps;
+    ASSERT_EQ(su.size(), 1u);
     const test::ImgDumpResult dump = test::dumpImg(out / "gmapsupp.img");
     ASSERT_TRUE(dump.ok) << dump.text;
     int edgeRead = 0, suRead = 0, tqRead = 0;
@@ -213,14 +242,30 @@
             ++(o.map == su[0] ? suRead : tqRead);
     }
     EXPECT_EQ(edgeRead, 1) << dump.text.substr(0, 4000);
-    EXPECT_EQ(suRead, kSuBuildings);
+    EXPECT_EQ(suRead, suCount);
     EXPECT_EQ(tqRead, kTqBuildings);
     for (const auto& n : tq)
         EXPECT_TRUE(mapsRead.count(n)) << n;
-
-    // Nothing of the build's scratch is left.
-    for (const auto& f : files(out))
-        EXPECT_TRUE(f.rfind(".gw-", 0) != 0 && f.rfind(".build-work", 0) != 0) << f;
+}
+
+TEST_F(NationalBuild, OneDeviceMapEveryFeatureOnceThenReused) {
+    const auto first = test::cli(dir, std::string("build -o out") + kArgs);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const fs::path out = dir / "out";
+    EXPECT_EQ(first.out, (out / "gmapsupp.img").string() + "\n");
+    EXPECT_NE(first.err.find("built: 2 tiles (0 reused)"), std::string::npos) << first.err;
+
+    // The maps: SU whole (part 0), TQ cut into parts (1..n).
+    const Maps maps = mapsIn(out);
+    const auto& [su, tq] = maps;
+    ASSERT_EQ(su, std::vector<std::string>{"63250704"}); // SU is square 11: 11 * 64
+    ASSERT_GE(tq.size(), 2u) << first.err;
+    for (const auto& n : tq)
+        EXPECT_TRUE(n > "63250768" && n < "63250832") << n; // TQ, square 12, parts 1..63
+    expectListed(out, maps);
+    expectEveryFeatureOnce(out, maps);
+    expectReadBackOnce(out, maps);
+    expectNoScratch(out);
 
     // A second run reuses every tile and the device map.
     const auto stamp = fs::last_write_time(out / (tq[0] + ".img"));
@@ -231,23 +276,64 @@
     EXPECT_NE(second.err.find("built: 2 tiles (2 reused)"), std::string::npos) << second.err;
     EXPECT_NE(second.err.find("The device map is up to date"), std::string::npos) << second.err;
     EXPECT_EQ(fs::last_write_time(out / (tq[0] + ".img")), stamp);
-
-    // A changed source file rebuilds its tile only.
+}
+
+TEST_F(NationalBuild, AChangedSourceRebuildsItsTileOnly) {
+    const auto first = test::cli(dir, std::string("build -o out") + kArgs);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const fs::path out = dir / "out";
+    const Maps maps = mapsIn(out);
+    ASSERT_GE(maps.tq.size(), 2u) << first.err;
+    const auto tqImages = imageBytes(out, maps.tq);
+
+    // SU is built again, TQ's maps stay as they are, and the device map holds both.
+    auto rebuild = [&](const char* change, int buildings, int links) {
+        SCOPED_TRACE(change);
+        const auto run = test::cli(dir, std::string("build -o out") + kArgs);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find("built: 2 tiles (1 reused)"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("TQ: " + std::to_string(maps.tq.size()) + " maps"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_NE(run.err.find("Compiling the device map"), std::string::npos) << run.err;
+        const Maps now = mapsIn(out);
+        EXPECT_EQ(now.su, maps.su);
+        EXPECT_EQ(now.tq, maps.tq);
+        EXPECT_TRUE(imageBytes(out, now.tq) == tqImages) << "TQ's maps changed";
+        expectListed(out, now);
+        expectEveryFeatureOnce(out, now, buildings, links);
+        expectReadBackOnce(out, now, buildings);
+        expectNoScratch(out);
+    };
     writeBuildings(dir / "src" / "oml", "SU", 400000, kSuBuildings + 1);
-    const auto third = test::cli(dir, std::string("build -o out") + kArgs);
-    ASSERT_EQ(third.status, 0) << third.err;
-    EXPECT_NE(third.err.find("built: 2 tiles (1 reused)"), std::string::npos) << third.err;
-    EXPECT_NE(third.err.find("TQ: " + std::to_string(tq.size()) + " maps"), std::string::npos);
-    EXPECT_NE(third.err.find("Compiling the device map"), std::string::npos) << third.err;
+    rebuild("one more building", kSuBuildings + 1, kSuLinks);
+    writeRoadLinks(dir / "src" / "roads", kSuLinks + 1);
+    rebuild("one more road link", kSuBuildings + 1, kSuLinks + 1);
+}
+
+TEST_F(NationalBuild, AHigherLimitCutsFewerPartsAndDropsTheRest) {
+    const auto first = test::cli(dir, std::string("build -o out") + kArgs);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const fs::path out = dir / "out";
+    const std::vector<std::string> tq = mapsIn(out).tq;
 
     // A higher limit cuts TQ into fewer parts: the parts it no longer has are gone.
-    const auto fourth = test::cli(dir, "build -o out --keep-mp --rgn-limit 16000 src");
-    ASSERT_EQ(fourth.status, 0) << fourth.err;
-    std::vector<std::string> now;
-    for (const auto& f : files(out))
-        if (f[0] == '6' && f.rfind("6325070", 0) != 0 && f.substr(8) == ".img")
-            now.push_back(f.substr(0, 8));
+    const auto higher = test::cli(dir, "build -o out --keep-mp --rgn-limit 16000 src");
+    ASSERT_EQ(higher.status, 0) << higher.err;
+    const Maps maps = mapsIn(out);
+    const std::vector<std::string>& now = maps.tq;
     EXPECT_LT(now.size(), tq.size());
+    expectListed(out, maps);
+    expectEveryFeatureOnce(out, maps);
+    expectReadBackOnce(out, maps);
+    expectNoScratch(out);
+    // Gone from the device map too.
+    const std::set<std::string> listed = listedIn(out);
+    for (const auto& n : tq) {
+        if (std::find(now.begin(), now.end(), n) == now.end()) {
+            EXPECT_FALSE(listed.count(n + ".RGN") || listed.count(n + ".TRE")) << n;
+        }
+    }
     const std::string line = manifestTiles(out)["TQ"];
     std::string named;
     for (const auto& n : now)
@@ -284,9 +370,13 @@
             EXPECT_EQ(test::readBytes(dir / "out" / f), test::readBytes(dir / "whole" / f)) << f;
         }
     }
-    EXPECT_TRUE(fs::exists(dir / "out" / "gmapsupp.img"));
-    for (const auto& f : files(dir / "out"))
-        EXPECT_TRUE(f.rfind(".gw-", 0) != 0 && f.rfind(".build-work", 0) != 0) << f;
+    ASSERT_TRUE(fs::exists(dir / "out" / "gmapsupp.img"));
+    // The device map made of one tile from each run is as good as one made in a single run.
+    const Maps built = mapsIn(dir / "out");
+    expectListed(dir / "out", built);
+    expectEveryFeatureOnce(dir / "out", built);
+    expectReadBackOnce(dir / "out", built);
+    expectNoScratch(dir / "out");
 }
 
 TEST(NationalBuildEdge, ATileOfOnlyItsNeighboursFeaturesHasNoMap) {
@@ -307,6 +397,9 @@
     EXPECT_NE(first.err.find("TQ: 0 maps, 0 features"), std::string::npos) << first.err;
     EXPECT_NE(first.err.find("built: 2 tiles (0 reused), 1 map, 1 feature,"), std::string::npos)
         << first.err;
+    const Maps maps = mapsIn(dir / "out");
+    EXPECT_EQ(maps.su, std::vector<std::string>{"63250704"});
+    EXPECT_TRUE(maps.tq.empty()) << maps.tq.front();
     const auto second = test::cli(dir, "build -o out src");
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.err.find("built: 2 tiles (2 reused)"), std::string::npos) << second.err;
